When a read from a query result goes wrong, the program leaves too little to find the cause. The errors for a missing field or for no current record do not say which statement was behind them. A cell that cannot be read as an integer, a real, a money amount, a boolean or a date silently becomes a default value, and a sort direction that is not understood silently means ascending. Please have these cases leave a warning in the log that identifies the statement and the field or sort key, without logging cell values. Results and error texts must stay as they are.

The present code handles trouble in two ways, and neither helps much with diagnosis. A missing field or a cursor past the last row throws a DbError with a short message. A cell of the wrong kind throws nothing at all: integer and real call toLongLong and toDouble without asking whether the conversion worked, so the caller receives 0 and cannot tell it from a stored 0.

The thrown errors are thin because they carry only what the call had at hand. The missing-field error gives the name that was asked for, but not the statement or the fields that the result does have. The no-current-record error does not even name the field. The object holds all of this in m_sql, m_fields, m_position and m_rows, so the information exists at the moment of failure and is simply dropped.

The silent conversions worry me more, because they produce plausible wrong data. BorrowDesk reads ExceedFund through money, and it reads RenewTimes through integer. If such a cell ever held text that is not a number, the desk would work with 0 and nobody would have a starting point for finding out why.

I do not want to turn these conversions into errors. Callers get a value today, and a read that begins to throw could stop a loan or a list that currently works. Nor do I want to extend the text of the existing errors, since a DbError message probably ends up in front of a person at a desk, for whom an SQL statement is noise. A warning in the log keeps both contracts intact and gives the detail to whoever maintains the program.

For the log itself I use a Qt logging category, tarvo.db.resultset. Qt is already the base of this code, and a category can be switched off or filtered by rule without touching the program. Warnings in such a category are on by default, which is right here, because every case concerned is a mistake in the code or in the data. How the program routes Qt messages still has to be checked, but without a handler of its own they go to the platform's usual output.

What goes into a warning needs some care. This is a library database, so a cell can hold personal data about a reader, and a log file tends to be copied around more freely than a database. I therefore log the field, the row position, the stored type and the length of the text, but never the value. The statement is safe to include, because Database binds its values as parameters and does not splice them into the text. The parameters stay out of the log for the same reason as the cell values.

The missing-field error is raised in three places: in current, in locate and in sort. All three should report the same thing, so I put the warning and the throw together in one helper, throwNoSuchField, which takes the name, the field list and the statement. It throws the same DbError text as before. The helper is a free function in the anonymous namespace because the class declaration does not have to change for this. I leave fieldIndex itself quiet, since hasField and valueIfPresent exist precisely to ask about fields that may be absent, and an answer of no is ordinary there.

The typed reads share a second helper, warnUnreadable, which also decides when to stay silent. A null cell or an empty text is an ordinary missing value in a database, and a warning for each of them would bury the real findings. So integer still returns 0 for an empty text and says nothing. Text made only of spaces is different: it is content of a sort, and it does cause a warning when the read fails.

Take a cell in the first row that holds the text 12.5, read through integer. Under the present code toLongLong fails on that text and the caller gets 0, with no trace. Under the new code the caller still gets 0, and the log says that the field at position 0 is not a whole number but a QString of 4 characters, followed by the statement. Reading the same cell through real gives 12.5 and no warning, because toDouble succeeds. That is the correct distinction, since the fault lies in the choice of read and not in the cell.

Booleans need a rule of their own, because toBool has no success flag. For text, QVariant treats an empty text, 0 and false as false and everything else as true, so a cell with the text no reads as true today. I keep that result but warn when a value that is not numeric holds text other than 0, 1, true or false, compared without regard to case. Numeric values pass isNumeric first and are never questioned, so a flag stored as an integer costs one extra type check.

For money I call real and round its result, instead of repeating the conversion. The rounding to four decimals stays the same, and the warning for an unreadable amount comes from one place. For dates I check whether the result of toDate is valid. The check belongs in date and not in the static toDate, because the static function receives only a value and knows neither the field nor the statement, so it could not say anything useful.

The sort list has a quieter fault. Only the second word of a key is examined, and only for desc, so Code descending sorts ascending and looks like a data problem on the screen. I now recognise asc and a missing direction as deliberate, and I warn about any other word and about keys with more than two words. For Name, Code descending the rows come out as they do today, Name ascending and then Code ascending, but the log now shows the key Code descending and says that it was sorted ascending.

Volume and cost deserve a thought. A successful numeric or date read pays for one extra check, and the sort warnings are made while the keys are parsed, not in the comparison, so a key is reported at most once per call. A list that reads a bad column in many rows produces one warning for each read. I accept that, because the position in each message is what leads to the bad rows, and suppressing repeats would need state that the object does not have.

A test should pin down the unchanged results first: 0 for the text 12.5 through integer, true for the text no through boolean, an ascending order for Code descending, and the same DbError messages for a missing field and for a read past the end. With a Qt message handler installed, it can then check that each of these cases gives one warning with the field or key and the statement, and that the cell's text does not appear in it. It should also check that null and empty cells give no warning.

@@ -5,6 +5,8 @@
 #include "DbError.h"
 #include "PinyinOrder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +50,45 @@
     return PinyinOrder::compare(a.toString(), b.toString());
 }
 
+// Reads that go wrong, with the statement behind them. Cell values and statement
+// parameters stay out of the log: they can be a reader's personal data.
+Q_LOGGING_CATEGORY(lcResultSet, "tarvo.db.resultset")
+
+// A statement on one line, as the log shows it.
+QString statementText(const QString &sql)
+{
+    const QString line = sql.simplified();
+    return line.isEmpty() ? u"(none)"_s : line;
+}
+
+// A field the result does not have: the log gets the fields there are and the
+// statement, the caller gets the error.
+[[noreturn]] void throwNoSuchField(const QString &name, const QStringList &fields, const QString &sql)
+{
+    qCWarning(lcResultSet).noquote().nospace()
+        << "no field \"" << name << "\" among: " << fields.join(u", "_s) << "; statement: " << statementText(sql);
+    throw DbError(u"字段不存在: "_s + name);
+}
+
+// The texts that QVariant::toBool() reads by their meaning; any other text but an
+// empty one counts as true.
+bool isBooleanText(const QString &text)
+{
+    return QStringList{u"0"_s, u"1"_s, u"true"_s, u"false"_s}.contains(text, Qt::CaseInsensitive);
+}
+
+// A cell that does not hold what the caller reads it as. Null and empty cells are
+// ordinary missing values and pass in silence.
+void warnUnreadable(const QVariant &v, const char *wanted, QStringView field, qsizetype position, const QString &sql)
+{
+    const QString text = v.toString();
+    if (v.isNull() || text.isEmpty())
+        return;
+    qCWarning(lcResultSet).noquote().nospace()
+        << "field \"" << field << "\" at position " << position << " is not " << wanted << ": " << v.typeName()
+        << " of " << text.size() << " characters; statement: " << statementText(sql);
+}
+
 QString asText(const QVariant &v)
 {
     // A null number of some drivers would otherwise read as "0".
@@ -88,9 +129,13 @@
 {
     const int column = fieldIndex(field);
     if (column < 0)
-        throw DbError(u"字段不存在: "_s + field.toString());
-    if (eof())
+        throwNoSuchField(field.toString(), m_fields, m_sql);
+    if (eof()) {
+        qCWarning(lcResultSet).noquote().nospace()
+            << "field \"" << field << "\" read without a current row: position " << m_position << ", "
+            << m_rows.size() << " rows; statement: " << statementText(m_sql);
         throw DbError(u"没有当前记录"_s);
+    }
     return m_rows.at(m_position).at(column);
 }
 
@@ -119,27 +164,44 @@
 
 qint64 ResultSet::integer(QStringView field) const
 {
-    return current(field).toLongLong();
+    const QVariant &v = current(field);
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    if (!ok)
+        warnUnreadable(v, "a whole number", field, m_position, m_sql);
+    return number;
 }
 
 double ResultSet::real(QStringView field) const
 {
-    return current(field).toDouble();
+    const QVariant &v = current(field);
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        warnUnreadable(v, "a number", field, m_position, m_sql);
+    return number;
 }
 
 double ResultSet::money(QStringView field) const
 {
-    return std::round(current(field).toDouble() * 10000.0) / 10000.0;
+    return std::round(real(field) * 10000.0) / 10000.0;
 }
 
 bool ResultSet::boolean(QStringView field) const
 {
-    return current(field).toBool();
+    const QVariant &v = current(field);
+    if (!isNumeric(v) && !isBooleanText(v.toString()))
+        warnUnreadable(v, "a boolean", field, m_position, m_sql);
+    return v.toBool();
 }
 
 QDate ResultSet::date(QStringView field) const
 {
-    return toDate(current(field));
+    const QVariant &v = current(field);
+    const QDate day = toDate(v);
+    if (!day.isValid())
+        warnUnreadable(v, "a date", field, m_position, m_sql);
+    return day;
 }
 
 QDate ResultSet::toDate(const QVariant &v)
@@ -155,7 +217,7 @@
 {
     const int column = fieldIndex(field);
     if (column < 0)
-        throw DbError(u"字段不存在: "_s + field.toString());
+        throwNoSuchField(field.toString(), m_fields, m_sql);
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
         const QString cell = asText(m_rows.at(row).at(column));
         const bool found =
@@ -180,8 +242,16 @@
         const QStringList words = part.simplified().split(u' ');
         const int column = fieldIndex(words.first());
         if (column < 0)
-            throw DbError(u"字段不存在: "_s + words.first());
-        keys.append({column, words.size() > 1 && words.at(1).compare(u"desc", Qt::CaseInsensitive) == 0});
+            throwNoSuchField(words.first(), m_fields, m_sql);
+        const QString order = words.value(1);
+        const bool descending = order.compare(u"desc", Qt::CaseInsensitive) == 0;
+        const bool understood = descending || order.isEmpty() || order.compare(u"asc", Qt::CaseInsensitive) == 0;
+        if (!understood || words.size() > 2) {
+            qCWarning(lcResultSet).noquote().nospace()
+                << "sort key \"" << part.simplified() << "\" is not a field with ASC or DESC, sorted "
+                << (descending ? "descending" : "ascending") << "; statement: " << statementText(m_sql);
+        }
+        keys.append({column, descending});
     }
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const QVariantList &a, const QVariantList &b) {
         for (const Key &key : keys) {
